The leak checks in the compatibility memory tests only compare the system partition's free size before and after a test. Nothing shows that this figure falls while blocks or locks are in use, so a balance read from the wrong partition, or an error value read twice, would pass unnoticed. The comparison is also repeated by hand in separate tests.

Please make the balance trustworthy: a usable starting value, a comparison after each test that was not cut short, and cases where many blocks from each allocation call, and many locks, exist at once and stay independent.

The leak detection in these tests rests on one number. SetUp stores FreeSize() in free_at_start_, and the allocating tests finish with EXPECT_EQ(FreeSize(), free_at_start_). That is a sound way to find a lost block, provided the number really moves when a block is taken. At the moment the tests take that for granted.

The weak point is that equality of two readings is also what a broken measurement gives. FreeSize() asks VOS_MemPtFreeSizeGet for the partition in g_ucSysMemPtNo, whereas the allocation calls use partition numbers of their own, g_ucKzqBlockPtNo and g_ucKzqDynamicPtNo. If the two ever came apart, the tests would watch a partition that nobody draws on, and each comparison would hold no matter how much leaked.

There is a second way to pass for nothing. The platform defines VOS_MEMPT_ERR_SIZE as all bits set, and it is probably what the query returns for a partition it cannot use. Suppose both readings give that value. Under the present lines the final comparison sees the same value twice and passes. Under the new lines SetUp compares free_at_start_ with VOS_MEMPT_ERR_SIZE, finds them equal and fails before the test body starts.

The other problem is upkeep. The comparison is written out at the end of individual tests, so a new test that allocates is only covered if its author remembers the line. I want the fixture to own it, since the fixture already owns the starting value. A TearDown that compares the two figures covers each test of the fixture, including those written later.

One detail of TearDown needs care. When an ASSERT stops a test in the middle, the block it was working on is still allocated, and today the comparison at the end is simply never reached. An unconditional TearDown would add a second failure that only repeats the consequence of the first. I therefore skip the comparison when HasFatalFailure() is true; such a test has already failed, so no error gets hidden by this.

With the fixture doing the final comparison, the hand-written lines at the ends of the tests can go. I keep an explicit comparison only where it says something earlier or more precise. In SizeZeroAndCallocClearing the best moment is directly after VOS_Mem_ReMalloc(moved, 0): the block must be back at that point. The VOS_Free that follows is refused with VOS_ERRNO_MEM_REFREE, and the fixture's later comparison then shows that the refused call left the balance alone.

To prove that the figure falls, blocks have to be held while it is read. ModuleIdBecomesTheOwnerHandle takes 24 bytes and frees them in the same round, so it never has two blocks at once. A separate test suits this better: for each allocation call it takes 100 blocks, reads the free size, and expects it to be below free_at_start_. It also expects both partition numbers of the calls to equal g_ucSysMemPtNo, which names the cause directly if they diverge.

I only ask for a strictly smaller figure, not for an exact amount. The heap cuts small requests from 8 KiB pages and adds head words, and I do not want the test to depend on whether its accounting is by slice or by page. The 100 blocks cycle through the sizes 1, 24, 200, 512 and 4096, so the twenty blocks of 4096 bytes alone come to 81920 bytes. That is far more than a single page, yet small against the 5 MiB of the partition.

Holding many blocks also allows a check that the present tests lack, namely that live blocks do not overlap. Each block gets its own fill byte and its own owner. For n equal to 4 the size is 4096, the module id is 0x50000, the handle is 5, the fill byte is 5 and the expected head word is 0xB000500D. For n equal to 0 the size is 1 and both handle and fill byte are 1. Any write across a boundary shows up as a wrong byte or a wrong head word.

The order of freeing matters as well. If I free the even-numbered blocks first and the odd-numbered ones afterwards, the odd blocks are inspected after their neighbours in allocation order have gone. That catches a free which writes into a block still in use, at no cost beyond an outer loop. After each allocation call's group the free size must equal the starting value again, with the call's name in the message, so a leak is tied to the call that caused it.

Both tests need the three allocation calls in one shape. The present loop picks one through a nested conditional on form and reports only a number on failure. A small table with a name and a captureless lambda per call removes that conditional, lets the owner test and the new test share the same list, and puts VOS_RawMalloc in a message instead of "form 1". The existing module ids, the 24-byte size and the head-word expectation stay as they are.

Locks deserve the same treatment because each one occupies a block of VOS_COMPAT_LOCK_SIZE, which is 64 bytes. The existing cycle test has one lock at a time, so I add a case with 200 of them. Together they need 12800 bytes, which is more than one 8 KiB page, and a static_assert keeps that relation true if either number changes. The test expects 200 distinct addresses and a lower free size while the locks exist.

Those locks should also be shown to be independent. I keep the first one taken while the same thread takes and releases each of the others. Since the lock is error-checking, two handles that shared a mutex would answer with EDEADLK instead of 0. I avoid holding all 200 at once, because ThreadSanitizer's deadlock detection has a limit on the number of locks one thread holds, and this case should be usable there. Taking and releasing must leave the free size where it was with the locks allocated.

What remains is wording. The file's opening comment says that the allocating tests do the comparison, and the comment above LockCyclesLeaveThePartitionAsItWas speaks of the same single comparison, so both should now point to the fixture. Two standard headers come in, algorithm for std::all_of and set for the distinct addresses. No behaviour of the platform changes, and each new expectation relies on the declared contract of these calls or on the balance rule the tests already use.

@@ -1,15 +1,18 @@
 /*
  * Checks the compatibility calls for memory and locks, which draw on the system partition. The
- * tests read the head word in front of a block to see its owner, and those that allocate compare
- * the partition's free size with its starting value to find leaks. A lock from VOS_LockInit also
- * occupies a block there, so the lock tests use the same balance.
+ * tests read the head word in front of a block to see its owner. The fixture compares the
+ * partition's free size with its starting value after each test to find leaks, and two tests hold
+ * many blocks or locks at once to show that this free size falls while they are in use. A lock
+ * from VOS_LockInit also occupies a block there, so the lock tests use the same balance.
  */
 #include "platform/core/vos_compat_mem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,17 @@
 #include "platform/core/vos_mempt.h"
 
 namespace {
+
+// The three calls that hand out a block under a module id, in one common form.
+struct AllocCall {
+    const char *name;
+    void *(*alloc)(uint32_t mid, size_t size);
+};
+constexpr AllocCall kAllocCalls[] = {
+    {"VOS_Malloc", [](uint32_t mid, size_t size) { return VOS_Malloc(mid, size); }},
+    {"VOS_RawMalloc", [](uint32_t mid, size_t size) { return VOS_RawMalloc(mid, 0, size); }},
+    {"VOS_Mem_Calloc", [](uint32_t mid, size_t size) { return VOS_Mem_Calloc(mid, 0, size); }},
+};
 
 class CompatMem : public ::testing::Test {
 protected:
@@ -26,6 +40,15 @@
         // Taken after start-up, so that memory used by start-up itself does not count as a leak of
         // the test.
         free_at_start_ = FreeSize();
+        // An error value would equal itself after the test and hide any leak.
+        ASSERT_NE(free_at_start_, VOS_MEMPT_ERR_SIZE);
+    }
+    // Done here so that no test has to remember the comparison. A test that an ASSERT stopped may
+    // still hold blocks; its own failure is the one to read then.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(FreeSize(), free_at_start_) << "the test changed the partition's balance";
+        }
     }
     static uint64_t FreeSize() { return VOS_MemPtFreeSizeGet(g_ucSysMemPtNo.load()); }
     // Reads the 8 bytes just before the block, where the partition keeps its head word. p must be
@@ -36,6 +59,11 @@
         std::memcpy(&w, static_cast<const uint8_t *>(p) - 8, sizeof w);
         return w;
     }
+    // True when all size bytes at p hold value.
+    static bool FilledWith(const void *p, size_t size, uint8_t value) {
+        const auto *bytes = static_cast<const uint8_t *>(p);
+        return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+    }
 
     pelk::test::LogCapture log_;
     uint64_t free_at_start_ = 0;
@@ -54,16 +82,53 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(VOS_ConverMIDTOHandle(c.mid), c.handle) << c.mid;
-        for (int form = 0; form < 3; ++form) {
-            void *p = form == 0   ? VOS_Malloc(c.mid, 24)
-                      : form == 1 ? VOS_RawMalloc(c.mid, 0, 24)
-                                  : VOS_Mem_Calloc(c.mid, 0, 24);
-            ASSERT_NE(p, nullptr) << c.mid << " form " << form;
-            EXPECT_EQ(HeadWord(p), vos_mempt_head_word(0, c.handle)) << c.mid << " form " << form;
+        for (const auto &call : kAllocCalls) {
+            void *p = call.alloc(c.mid, 24);
+            ASSERT_NE(p, nullptr) << c.mid << " " << call.name;
+            EXPECT_EQ(HeadWord(p), vos_mempt_head_word(0, c.handle)) << c.mid << " " << call.name;
             EXPECT_EQ(VOS_Free(p), 0u);
         }
     }
-    EXPECT_EQ(FreeSize(), free_at_start_);
+}
+
+TEST_F(CompatMem, BlocksHeldTogetherLowerTheFreeSizeAndStayApart) {
+    // The balance is read from the system partition, so it can only find a leak of these calls
+    // when they draw on the same one.
+    EXPECT_EQ(g_ucKzqBlockPtNo.load(), g_ucSysMemPtNo.load());
+    EXPECT_EQ(g_ucKzqDynamicPtNo.load(), g_ucSysMemPtNo.load());
+    struct Held {
+        void *block;
+        size_t size;
+        uint32_t handle;
+        uint8_t value;
+    };
+    const std::vector<size_t> sizes = {1, 24, 200, 512, 4096};
+    for (const auto &call : kAllocCalls) {
+        std::vector<Held> held;
+        for (uint32_t n = 0; n < 100; ++n) {
+            // Every block has its own owner and its own fill byte, both n + 1.
+            const size_t size = sizes[n % sizes.size()];
+            const uint32_t handle = n + 1;
+            const auto value = static_cast<uint8_t>(n + 1);
+            void *p = call.alloc(handle << 16, size);
+            ASSERT_NE(p, nullptr) << call.name << " " << n;
+            std::memset(p, value, size);
+            held.push_back({p, size, handle, value});
+        }
+        EXPECT_LT(FreeSize(), free_at_start_) << call.name;
+        // The even blocks go first, so that the odd ones are checked after their neighbours were
+        // freed.
+        for (const size_t first : {size_t{0}, size_t{1}}) {
+            for (size_t n = first; n < held.size(); n += 2) {
+                const Held &h = held[n];
+                EXPECT_EQ(HeadWord(h.block), vos_mempt_head_word(0, h.handle))
+                    << call.name << " " << n;
+                EXPECT_TRUE(FilledWith(h.block, h.size, h.value)) << call.name << " " << n;
+                EXPECT_EQ(VOS_Free(h.block), 0u) << call.name << " " << n;
+            }
+        }
+        EXPECT_EQ(FreeSize(), free_at_start_) << call.name;
+    }
 }
 
 TEST_F(CompatMem, SizeZeroAndCallocClearing) {
@@ -93,8 +158,8 @@
     // Size 0 frees the block and returns null, so the free that follows must be reported as a
     // repeated one.
     EXPECT_EQ(VOS_Mem_ReMalloc(moved, 0), nullptr);
+    EXPECT_EQ(FreeSize(), free_at_start_) << "size 0 gives the block back at once";
     EXPECT_EQ(VOS_Free(moved), VOS_ERRNO_MEM_REFREE) << "already freed by the reallocation";
-    EXPECT_EQ(FreeSize(), free_at_start_);
 }
 
 TEST_F(CompatMem, CopySafeAndCompare) {
@@ -141,8 +206,8 @@
     EXPECT_EQ(VOS_Mem_Cmp("abc", "abc", 2, nullptr), -1);
 }
 
-// The free size is compared once, after all 10000 cycles, so a block lost in even one of them
-// shows up.
+// The fixture compares the free size once, after all 10000 cycles, so a block lost in even one of
+// them shows up.
 TEST_F(CompatMem, LockCyclesLeaveThePartitionAsItWas) {
     for (int i = 0; i < 10000; ++i) {
         void *lock = VOS_LockInit();
@@ -151,7 +216,34 @@
         ASSERT_EQ(VOS_UnLock(lock), 0u) << i;
         ASSERT_EQ(VOS_LockDestroy(lock), 0u) << i;
     }
-    EXPECT_EQ(FreeSize(), free_at_start_);
+}
+
+TEST_F(CompatMem, LocksHeldTogetherLowerTheFreeSizeAndAreIndependent) {
+    // Enough locks to need more than one 8 KiB page of the partition, so that the free size has to
+    // fall whether it is counted by block or by page.
+    constexpr size_t kLocks = 200;
+    static_assert(kLocks * VOS_COMPAT_LOCK_SIZE > 8192);
+    std::vector<void *> locks;
+    for (size_t i = 0; i < kLocks; ++i) {
+        void *lock = VOS_LockInit();
+        ASSERT_NE(lock, nullptr) << i;
+        locks.push_back(lock);
+    }
+    EXPECT_EQ(std::set<void *>(locks.begin(), locks.end()).size(), locks.size());
+    const uint64_t free_with_locks = FreeSize();
+    EXPECT_LT(free_with_locks, free_at_start_);
+    // The first lock stays taken meanwhile: another one that shared its mutex would give EDEADLK.
+    // The others are not held together, as ThreadSanitizer limits the locks held by one thread.
+    ASSERT_EQ(VOS_Lock(locks[0]), 0u);
+    for (size_t i = 1; i < locks.size(); ++i) {
+        ASSERT_EQ(VOS_Lock(locks[i]), 0u) << i;
+        ASSERT_EQ(VOS_UnLock(locks[i]), 0u) << i;
+    }
+    ASSERT_EQ(VOS_UnLock(locks[0]), 0u);
+    EXPECT_EQ(FreeSize(), free_with_locks) << "taking a lock allocates nothing";
+    for (void *lock : locks) {
+        EXPECT_EQ(VOS_LockDestroy(lock), 0u);
+    }
 }
 
 // ThreadSanitizer reports the deliberate misuse itself: the case is not
@@ -169,7 +261,6 @@
     EXPECT_EQ(VOS_LockUnLock(lock), 0u);
     EXPECT_EQ(VOS_LockUnLock(lock), static_cast<uint32_t>(EPERM));
     EXPECT_EQ(VOS_LockDestroy(lock), 0u);
-    EXPECT_EQ(FreeSize(), free_at_start_);
 }
 #endif
 
@@ -193,7 +284,6 @@
     }
     EXPECT_EQ(counter, 20000);
     EXPECT_EQ(VOS_LockDestroy(lock), 0u);
-    EXPECT_EQ(FreeSize(), free_at_start_);
 }
 
 }  // namespace
